The solver profile spells out its list of stages by hand in the snapshot, again in the report, and a third time in the report's format text. If someone adds or moves a stage in `SolverStage` and misses one of these places, the code can still compile, and then times land under the wrong stage or the snapshot writes through a null pointer. Please have the stage order, fields and labels stated once, and make a stage that is missing from that list or out of order fail the build. The report text and the snapshot values must stay exactly as they are today.

The knowledge of which stage is which is spread over three lists that have to agree. `solver_profile_snapshot` fills an array of ten field pointers and trusts that entry i belongs to stage i. `solver_profile_string` repeats the same ten fields in the array `st`, and the format string then names ten labels in that order, fed by twenty hand-numbered arguments from `sh[0], st[0]` to `sh[9], st[9]`. Only a comment ties the two arrays together.

The compiler helps in just one direction. Both arrays are sized by `kSolverStageCount`, so too many initialisers are an error, but too few are legal. Suppose a new stage goes into the enum just before `kStageErr` and nothing else changes. The count becomes 11 while the pointer array still has ten initialisers, so `ms[9]`, which is `&p.err_ms`, receives the new stage's time, and `ms[10]` is a null pointer that the loop writes through. In the report, `st[10]` is quietly 0.0 and has no label at all.

I want one table, `kStages`, with a row per stage that holds its `SolverStage` value, a pointer to its `SolverProfile` member and its printed label. A pointer to member is the right tool because the snapshot writes the field and the report reads it, each on its own profile object. The same row then serves both functions, and neither needs an array of addresses built on every call.

The table still has to match the enum, so I check that at compile time. `stages_match_enum` walks the rows, compares each row's stage with its position, and finally compares the number of rows with `kSolverStageCount`. With the extra stage from the example above, the row for `kStageErr` sits at position 9 while its value is 10, so the `static_assert` fails before anything runs. A missing row, a repeated row and two swapped rows fail in the same way.

A smaller fix would be to assert only the number of initialisers in each existing array. That would stop the null pointer, but it would not notice two entries in the wrong order, and the labels in the format string would still be a separate list. Another option is to turn the ten fields of `SolverProfile` into an array, but that struct is public and its named fields are its interface, so I leave it alone.

In the snapshot, the loop reads the counter at `s.stage` and stores the result in the member that the row names. The conversion is still a division of nanoseconds by 1e6, and the remaining counters are copied as before. If 30000000 ns are recorded for `kStageArtic` and 10000000 ns for `kStageErr`, both the present loop and the new one give `artic_ms` 30.0 and `err_ms` 10.0. The values are still loaded one at a time, so a snapshot taken while fits run can mix old and new counts just as it can now.

The report needs more care, because its text has one irregularity: the first stage prints its time as `(%.0f ms)` and the other nine print only `(%.0f)`. I keep that with two small variables. The separator starts as a single space and the unit as ` ms`, and after the first stage they become a comma with a space and an empty string. The opening part of the line, up to the closing `GFLOPS):`, keeps its format and its arguments.

For the profile with 30 ms in artic and 10 ms in err, the total is 40. The present code prints `bind-rows 0% (0 ms), artic 75% (30), pose 0% (0)` and finishes with `err 25% (10)`, and the loop prints the same text. For an empty profile the floor sets the total to 1e-9, so each share is 0 divided by that floor, and the stages read `bind-rows 0% (0 ms), artic 0% (0)` and so on in both versions. The total is summed over the fields in the same order as before, so its floating-point result does not change either.

Building the line stage by stage also changes what the 640-byte buffer has to hold. Today the whole report must fit in it, and `snprintf` would cut off the tail without a word if it did not. Ordinary values leave plenty of room, but each further stage would take some of it. Now the buffer holds the opening part and then one stage at a time, while the `std::string` grows as needed, so the number of stages no longer counts against that limit.

The compile-time check has a limit that I accept. It compares stage values and positions, and it cannot know that a row pairs `kStagePose` with the wrong member or the wrong label. That mistake is much easier to see when all three items share one line, and a test can cover it.

Such a test should reset the counters, record a different whole number of milliseconds for each stage through `solver_profile_add_ns`, and compare each field of the snapshot with its stage. It should then compare the full report with a literal string, which pins the labels, their order, the separators and the single ` ms`. The existing tests already look for `mean rows 100,` in the report, and that text comes from the opening part, which I leave as it is. Callers pass and receive the same types as before, so none of them has to change.

@@ -3,6 +3,7 @@
  * report. Fits on different threads add to the counters; a snapshot copies them into a plain
  * struct in milliseconds, and the formatter reads only that struct. Nothing locks the set as a
  * whole, so a snapshot or reset taken while fits run can mix values from either side of an update.
+ * One table, kStages, lists the stages; the snapshot and the report both walk it.
  */
 #include "solve/solver_profile.h"
 
@@ -28,6 +29,36 @@
 
 ProfileCounters g_prof;
 
+// Ties a stage's counter to its field in the profile and its label in the report.
+struct StageInfo {
+  SolverStage stage;
+  double SolverProfile::*ms;
+  const char* label;
+};
+
+// Rows stand in SolverStage order, which is also the order of the report.
+constexpr StageInfo kStages[] = {
+    {kStageBindRows, &SolverProfile::bind_rows_ms, "bind-rows"},
+    {kStageArtic, &SolverProfile::artic_ms, "artic"},
+    {kStagePose, &SolverProfile::pose_ms, "pose"},
+    {kStageExprGram, &SolverProfile::expr_gram_ms, "expr-gram"},
+    {kStageExprBuild, &SolverProfile::expr_build_ms, "expr-build"},
+    {kStageExprGtG, &SolverProfile::expr_gtg_ms, "expr-GtG"},
+    {kStageExprSolve, &SolverProfile::expr_solve_ms, "expr-solve"},
+    {kStageJointJac, &SolverProfile::joint_jac_ms, "joint-jac"},
+    {kStageJointSolve, &SolverProfile::joint_solve_ms, "joint-solve"},
+    {kStageErr, &SolverProfile::err_ms, "err"},
+};
+
+constexpr bool stages_match_enum() {
+  int i = 0;
+  for (const StageInfo& s : kStages) {
+    if (s.stage != i++) return false;
+  }
+  return i == kSolverStageCount;
+}
+static_assert(stages_match_enum(), "kStages needs one row per SolverStage, in enum order");
+
 }  // namespace
 
 // Counters are cleared one by one: a call recorded between the calls and rows exchanges leaves
@@ -42,12 +73,8 @@
 
 SolverProfile solver_profile_snapshot() {
   SolverProfile p;
-  // Entry i must match stage i of SolverStage; solver_profile_string repeats this order.
-  double* ms[kSolverStageCount] = {&p.bind_rows_ms, &p.artic_ms,     &p.pose_ms,       &p.expr_gram_ms,
-                                   &p.expr_build_ms, &p.expr_gtg_ms, &p.expr_solve_ms, &p.joint_jac_ms,
-                                   &p.joint_solve_ms, &p.err_ms};
-  for (int i = 0; i < kSolverStageCount; ++i) {
-    *ms[i] = static_cast<double>(g_prof.stage_ns[i].load()) / 1e6;
+  for (const StageInfo& s : kStages) {
+    p.*(s.ms) = static_cast<double>(g_prof.stage_ns[s.stage].load()) / 1e6;
   }
   p.calls = g_prof.calls.load();
   p.iters = g_prof.iters.load();
@@ -57,29 +84,33 @@
 }
 
 std::string solver_profile_string(const SolverProfile& p) {
-  const double st[kSolverStageCount] = {p.bind_rows_ms, p.artic_ms,     p.pose_ms,       p.expr_gram_ms,
-                                        p.expr_build_ms, p.expr_gtg_ms, p.expr_solve_ms, p.joint_jac_ms,
-                                        p.joint_solve_ms, p.err_ms};
   double total = 0.0;
-  for (double v : st) total += v;
+  for (const StageInfo& s : kStages) total += p.*(s.ms);
   // The floor keeps the shares finite, so an empty profile prints 0%.
   if (total < 1e-9) total = 1e-9;
   const double mean_rows = p.calls ? static_cast<double>(p.rows) / static_cast<double>(p.calls) : 0.0;
   // Operations per nanosecond equal GFLOPS: 1000 rows in 10 ms give 1.76e9 / 1e7 = 176.
   const double gflops =
       p.expr_gram_ms > 0.0 ? static_cast<double>(p.rows) * 12.0 * 383.0 * 383.0 / (p.expr_gram_ms * 1e6) : 0.0;
-  double sh[kSolverStageCount];
-  for (int i = 0; i < kSolverStageCount; ++i) sh[i] = 100.0 * st[i] / total;
+  // The buffer holds one part of the line at a time: first the totals, then each stage.
   char buf[640];
   std::snprintf(buf, sizeof buf,
                 "fit_expr_pose_joints %lld call(s), %lld iter(s), %.0f ms thread-time (Eigen threads %d, mean rows "
-                "%.0f, gram split %d, gram %.1f GFLOPS): bind-rows %.0f%% (%.0f ms), artic %.0f%% (%.0f), pose "
-                "%.0f%% (%.0f), expr-gram %.0f%% (%.0f), expr-build %.0f%% (%.0f), expr-GtG %.0f%% (%.0f), "
-                "expr-solve %.0f%% (%.0f), joint-jac %.0f%% (%.0f), joint-solve %.0f%% (%.0f), err %.0f%% (%.0f)",
+                "%.0f, gram split %d, gram %.1f GFLOPS):",
                 static_cast<long long>(p.calls), static_cast<long long>(p.iters), total, 1, mean_rows,
-                static_cast<int>(p.gram_splits), gflops, sh[0], st[0], sh[1], st[1], sh[2], st[2], sh[3], st[3], sh[4],
-                st[4], sh[5], st[5], sh[6], st[6], sh[7], st[7], sh[8], st[8], sh[9], st[9]);
-  return std::string(buf);
+                static_cast<int>(p.gram_splits), gflops);
+  std::string line(buf);
+  // Only the first stage spells out the unit.
+  const char* sep = " ";
+  const char* unit = " ms";
+  for (const StageInfo& s : kStages) {
+    const double ms = p.*(s.ms);
+    std::snprintf(buf, sizeof buf, "%s%s %.0f%% (%.0f%s)", sep, s.label, 100.0 * ms / total, ms, unit);
+    line += buf;
+    sep = ", ";
+    unit = "";
+  }
+  return line;
 }
 
 void solver_set_no_split(bool) {}
